When a photo in the picker grid cannot be decoded, its cell stays grey and nothing says which file failed or why, although the image loader gives a reason. Each such failure should appear on stderr with the photo's name, the requested pixel size and the reason, without repeating on every scroll while the cell stays near.

Setting the environment variable PHOTO_GRID_TRACE (to anything but empty or 0) should also trace successful decodes, grid layouts, scroll passes that fill or empty cells, and taps that reach no handler. Loading, layout and tap behaviour must stay as they are.

I start with `loadThumbnail`. It passes `m_asset.thumbnail(...)` straight to `m_image->setImage` and then records `m_loadedFor = size`. If the file is unreadable or is not a picture, the result is a null `Image`, so the cell keeps its placeholder background. Nothing distinguishes that cell from one that has not been loaded yet, and nothing names the file.

The reason does exist one level down. `Image::fromFile` takes an `error` pointer that says why nothing came, whether the file is unreadable or undecodable. `PhotoAsset::thumbnail` calls it with `nullptr` there, so the text is lost before the cell could use it. I therefore call `Image::fromFile(m_asset.file, 1, &error, pixels)` directly, with the same scale of 1 and the same pixel size that `thumbnail` passes. The decode is the same one, and only the reason is new.

The alternative is to keep `thumbnail` and call `fromFile` a second time when the result is null. That would read and decode a bad file twice just to learn why it is bad, and the second attempt could end differently if the file changes in between. Giving `PhotoAsset::thumbnail` an error parameter would be tidier, but it changes a shared header for the sake of one caller.

The main trap is repetition. The early return in `loadThumbnail` requires `hasThumbnail()`, so a cell whose decode failed never takes it, and every pass near that cell decodes again. A message on every null result would flood stderr during a scroll. However, `m_loadedFor` is set even after a failure, so on the second attempt at the same size it already equals `size`. Reporting only when `m_loadedFor != size` gives one line for a run of failures and needs no new member.

Take an undecodable `a.jpg` in a cell of 100 by 100 points on a screen of scale 2. Today the first pass asks for 200 by 200 pixels, gets a null image and sets `m_loadedFor` to 100 by 100. The second pass does the same, and both are silent. With the new lines the first pass writes `PhotoGridView: no thumbnail for "a.jpg" at 200 x 200 pixels:` followed by the loader's reason. The second pass still retries, but `m_loadedFor` equals `size`, so it writes nothing.

I keep the retry itself. Stopping it would save work, but a file that becomes readable later would then stay grey, and that is a change in loading rather than in diagnostics. Two situations do bring the line back: a new cell size, because the request is then a different one, and a return after `unloadThumbnail`, because that clears `m_loadedFor`. Both seem right to me, since each starts a fresh attempt after a real change.

Failures are always written, because a grey cell with no explanation is exactly the gap. The rest is only useful to someone studying the grid, so it waits for `PHOTO_GRID_TRACE`. I treat an unset variable, an empty value and `0` as off. The variable is read at each use instead of being cached in a static, so a test can switch it on and off within one process, and one `getenv` per event costs little beside a decode. A front end that draws on the terminal probably shares stderr with these lines, so it still has to be checked whether it redirects that stream.

The pass in `loadThumbnailsNearSight` needs counts to be worth tracing. I compare `hasThumbnail()` before and after each cell's turn, which gives the cells gained and lost, and I also count the cells held and the near cells still blank. A cell decoded again for a new size is not counted as gained, since it had an image before, but its own decode line shows it. Passes that gain and lose nothing write no line, because a slow drag makes many of them.

For example, take 40 photos that all lie near a 600-point-high view at offset 0, with none loaded so far and one undecodable. Today that pass says nothing. With tracing on it ends with `offset 0, height 600: 39 gained, 0 lost, 39 of 40 held, 1 blank near sight`. An identical second pass gains and loses nothing, so it adds no summary. The load and unload conditions themselves stay exactly as they are.

The layout line reports the width, photo count, columns, side, rows and content height, and it remarks when the side is under `kMinimumSide`, which is 90. Seven photos in 4 columns with a side of 78.5 make 2 rows, and with `kSpacing` at 2 the height is 2 × 80.5 − 2 = 159. I name that height first and write the line before `setContentSize`. The order matters because content that shrinks below the shown offset pulls the offset back, which can start a scroll pass. The trace of that pass should follow the layout that caused it.

In the tap action, the condition `grid && grid->onTap` silently covers two different causes: the cell's superview is not a grid, or the grid has no `onTap`. An `else if` branch tells them apart under tracing and names the cell through `tapped.describe()`. A tap that is delivered takes the same path as before and writes nothing, and a dropped tap still has no other effect.

A test should capture stderr around a grid holding one broken file and check for exactly one failure line naming it after two passes at the same size. It should then move the cell more than two screens away and back, and expect a second line. With the variable unset, a grid of good photos should write nothing from this code. With it set, one layout and one summary line should appear for the first layout that decodes something. Existing checks on `hasThumbnail()` and `columnsFor` should be unaffected, because no image result or frame changes.

@@ -4,11 +4,17 @@
  * shown while it is selected. The grid sets cell frames when its width changes. On every layout or
  * scroll it loads cells within a screen of sight and unloads those more than two screens away.
  * Taps reach onTap as the cell's index.
+ *
+ * A photo that cannot be decoded is named on stderr with the reason. With PHOTO_GRID_TRACE set in
+ * the environment, decodes, layouts, passes that fill or empty cells and dropped taps are too.
  */
 #include "components/photopicker/PhotoGridView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/Color.h"
@@ -24,6 +30,18 @@
 const Color kTickColour = Color::rgba(0.0f, 0.48f, 1.0f);
 // Placeholder grey while a thumbnail is not decoded.
 const Color kEmptyThumbnail = Color::whiteAlpha(0.9f, 1);
+
+// Whether PHOTO_GRID_TRACE asks for the trace: set, and neither empty nor "0". Read afresh each
+// time, so that it can be switched while the program runs.
+bool tracing() {
+    const char* value = std::getenv("PHOTO_GRID_TRACE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Starts a diagnostic line on stderr; the caller ends it with a newline.
+std::ostream& report() {
+    return std::cerr << "PhotoGridView: ";
+}
 
 // The blue tick of a selected photo: a disc ringed in white with a white check in it.
 class SelectionTick : public View {
@@ -72,7 +90,23 @@
     }
     const double scale = Screen::main().scale();
     // Asks for pixels, not points: a 100-point cell on a 2× screen requests 200 × 200.
-    m_image->setImage(m_asset.thumbnail(Size{size.width * scale, size.height * scale}));
+    const Size pixels{size.width * scale, size.height * scale};
+    // The decode of PhotoAsset::thumbnail, made here to learn why a photo gives no image.
+    std::string error;
+    const Image image = Image::fromFile(m_asset.file, 1, &error, pixels);
+    if (image.isNull()) {
+        // A failed cell is tried again on every pass near it. m_loadedFor holds this size from
+        // the second try on, so a run of failures is reported once.
+        if (m_loadedFor != size) {
+            report() << "no thumbnail for \"" << m_asset.name() << "\" at " << pixels.width
+                     << " x " << pixels.height << " pixels: " << error << '\n';
+        }
+    } else if (tracing()) {
+        report() << "decoded \"" << m_asset.name() << "\" to " << image.pixelWidth() << " x "
+                 << image.pixelHeight() << " pixels for " << pixels.width << " x "
+                 << pixels.height << '\n';
+    }
+    m_image->setImage(image);
     m_loadedFor = size;
 }
 
@@ -115,6 +149,9 @@
                 auto grid = std::dynamic_pointer_cast<PhotoGridView>(tapped.superview());
                 if (grid && grid->onTap) {
                     grid->onTap(i);
+                } else if (tracing()) {
+                    report() << "tap on " << tapped.describe() << " dropped: "
+                             << (grid ? "no onTap is set" : "the cell is in no grid") << '\n';
                 }
             },
             ControlEvent::TouchUpInside);
@@ -149,7 +186,16 @@
         const double rows = std::ceil(double(m_cells.size()) / columns);
         // Drops the trailing gap. 7 cells in 3 columns make 3 rows, 3 × (side + kSpacing) −
         // kSpacing high, and no cells give 0.
-        setContentSize(Size{width, std::max(0.0, rows * (side + kSpacing) - kSpacing)});
+        const double height = std::max(0.0, rows * (side + kSpacing) - kSpacing);
+        // Written before the content size is set, since that can move the offset and so start a
+        // pass with a line of its own.
+        if (tracing()) {
+            report() << "layout at width " << width << ": " << m_cells.size() << " photos, "
+                     << columns << " columns, side " << side
+                     << (side < kMinimumSide ? " (under the minimum)" : "") << ", " << rows
+                     << " rows, content height " << height << '\n';
+        }
+        setContentSize(Size{width, height});
     }
     // Runs on every layout, even without a width change, since a change of height alters which
     // rows are near.
@@ -170,16 +216,34 @@
     const double reach = sight.size.height;
     const double nearTop = sight.minY() - reach;
     const double nearBottom = sight.maxY() + reach;
+    // Counts for the trace: cells that got or gave up an image in this pass, cells holding one
+    // after it, and near cells left without one.
+    size_t gained = 0;
+    size_t lost = 0;
+    size_t held = 0;
+    size_t blank = 0;
     for (auto& cell : m_cells) {
         const Rect frame = cell->frame();
+        const bool had = cell->hasThumbnail();
         // Cells between one and two screens away keep what they have, so rows near the edge do not
         // reload and unload as the offset jitters. With a 600-point view at offset 1000, cells
         // load within 400–2200 and unload only past −200 or 2800.
         if (frame.maxY() >= nearTop && frame.minY() <= nearBottom) {
             cell->loadThumbnail();
+            blank += !cell->hasThumbnail();
         } else if (frame.maxY() < nearTop - reach || frame.minY() > nearBottom + reach) {
             cell->unloadThumbnail();
         }
+        const bool has = cell->hasThumbnail();
+        gained += has && !had;
+        lost += had && !has;
+        held += has;
+    }
+    // A scroll makes many passes that fill and empty no cell; those stay silent.
+    if ((gained > 0 || lost > 0) && tracing()) {
+        report() << "offset " << sight.minY() << ", height " << reach << ": " << gained
+                 << " gained, " << lost << " lost, " << held << " of " << m_cells.size()
+                 << " held, " << blank << " blank near sight\n";
     }
 }
 
